The configuration text printed by the scan gives every polled sensor a period of 200 ms, whatever the line can carry. On a slow line, or with many polled sensors in one [[port]] table, the requests and answers take longer than that, so a pasted configuration asks for a rate that cannot be met.

Please write a period that leaves time to poll each polled sensor of the table once, rounded up to a multiple of 50 ms, with a short trailing comment saying why it is longer. Where 200 ms is enough, the text should stay exactly as it is now.

For a polled sensor, LoggerConfigBlocks writes the literal text period_ms = 200. Neither the baud rate, nor the protocol, nor the number of sensors in the table plays any part in it. The scan itself tries rates down to 2400 baud, and a full scan asks every address, so slow lines and crowded ones are both ordinary results. This text is meant to be pasted into the logger's configuration, so a period the line cannot keep is a bad thing to hand out.

One sensor is enough to show the problem. Take a polled TX610C at 2400 baud, no parity, Modbus03. A character is 10 bits, so it takes about 4.17 ms. The read request is 8 bytes, and the model's usual answer carries 44 data bytes, which makes 49 bytes with address, function, count and CRC. Those 57 characters alone take 237.5 ms, which already exceeds the 200 ms the present code writes.

The number of sensors matters in the same way at a more common setting. At 9600 baud the same exchange is about 59 ms of characters, and with the waiting around it one poll comes to about 78 ms. Three such sensors in one table need about 234 ms, yet each of them gets 200 today. The period therefore has to come from the whole group, not from each sensor alone.

The timing facts already exist in protocol/LineTiming.h: ReadRequestSize, ReadAnswerSize and QuietTime. ByteSeconds gives the time of one character for a LineSetting. I use these and do not build a table of periods per baud rate here, because such a table would repeat the frame sizes and would still miss the number of sensors. PollSeconds adds up the request, the turnaround, the answer and the quiet time before the next request.

For the turnaround I take kTurnaroundMin, which is 15 ms, and not kTurnaroundFirst, which is 40 ms. The larger value is a guess the scan makes before it has heard anything, and it would lengthen periods on lines that probably cope well with 200 ms. FoundSensor does not carry a measured turnaround, so the smaller allowance is the more careful choice: the period grows only when even a quick sensor would not fit. For the same reason I take the usual answer size and not the longest one. The model is the one from pickModel(std::nullopt), which is also the model that gets written.

PollPeriodMs sums PollSeconds over the polled sensors that share port, line setting and protocol with the group's first sensor. Sensors in AutoOutput mode are left out, because they get no period. Up to and including 200 ms it returns 200. Above that it rounds up to a multiple of 50, which gives a tidy number and usually a little slack. The 2400 baud sensor needs 237.5 + 15 + about 14.6 ms, roughly 267 ms, and so gets 300. The three sensors at 9600 baud each get 250.

Group membership is now needed in two places, the sum and the writing loop, and the two must agree. If they drifted apart, a period could be worked out for a different set of sensors than the table holds. I therefore move the comparison into SameGroup and let the loop use it next to its done check. The comparison covers the same three fields, so the grouping and its order do not change.

A period other than 200 would puzzle someone who has seen earlier output, so the line gets a trailing comment, "the line is too slow for 200 ms". The file already writes trailing comments for an undecided model and for a measured stream rate, so this follows its habit. When 200 ms is enough, the comment is absent and the text is identical to today's. A single TX610A at 9600 baud with Modbus03 needs about 45 ms, for example, and still gets period_ms = 200 with nothing after it.

Two limits are worth stating. Two tables for the same port with different settings or protocols are each worked out alone, since each is a separate [[port]] entry. The logger's parser probably accepts periods above 200, but whether it has an upper limit still has to be checked, because a bus with very many sensors can now yield a period of several seconds. Writing 200 there would not help, as the line could not keep it.

Tests should call LoggerConfigBlocks directly. One polled TX610C at 2400 baud with Modbus03 should give period_ms = 300 with the comment, and three at 9600 baud should give 250 for each. A TX610A at 9600 baud should give the bare period_ms = 200 line. One more case should put a streaming sensor in the same group as a polled one and check that it adds nothing to the period. The comments that speak of a fixed 200 ms must change as well, and the file's header should mention how the period is chosen.

@@ -3,14 +3,17 @@
  * text. RunScanCommand builds the port list, drives a SensorScanner whose Printer observer writes
  * terse progress lines, then prints the configuration and sets the exit status. LoggerConfigBlocks
  * groups sensors that share port, line setting and protocol under one [[port]] table, in the order
- * each group first appears, with a [[port.sensor]] table per sensor.
+ * each group first appears, with a [[port.sensor]] table per sensor. A polled sensor's period is
+ * 200 ms, or longer when the line has no time to poll the whole group that often.
  */
 #include "scan/ScanCommand.h"
 
+#include "protocol/LineTiming.h"
 #include "serial/PortDiscovery.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,36 @@
     for (char& c : base)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
     return base + "-" + std::to_string(s.address);
+}
+
+// The period written for a polled sensor when the line has time for it, and the step a longer
+// one is rounded up to.
+constexpr int kPollPeriodMs = 200;
+constexpr int kPollPeriodStepMs = 50;
+
+// True when both sensors belong under the same [[port]] table.
+bool SameGroup(const FoundSensor& a, const FoundSensor& b) {
+    return a.port == b.port && a.line == b.line && a.protocol == b.protocol;
+}
+
+// Seconds one poll of the sensor takes on the line: the request, the shortest turnaround the scan
+// allows for, the usual answer of the model written, and the quiet before the next request.
+double PollSeconds(const FoundSensor& s) {
+    const std::size_t bytes =
+        ReadRequestSize(s.protocol) + ReadAnswerSize(s.protocol, s.pickModel(std::nullopt));
+    const std::chrono::duration<double> quiet = QuietTime(s.line.baud, s.line.parity);
+    return static_cast<double>(bytes) * ByteSeconds(s.line) + kTurnaroundMin + quiet.count();
+}
+
+// The period in which every polled sensor of first's group can be asked once. Streaming sensors
+// are not asked, so they take no part in it.
+int PollPeriodMs(const std::vector<FoundSensor>& found, const FoundSensor& first) {
+    double seconds = 0;
+    for (const FoundSensor& s : found)
+        if (SameGroup(s, first) && s.mode != OutputMode::AutoOutput) seconds += PollSeconds(s);
+    const double ms = seconds * 1000;
+    if (ms <= kPollPeriodMs) return kPollPeriodMs;
+    return static_cast<int>(std::ceil(ms / kPollPeriodStepMs)) * kPollPeriodStepMs;
 }
 
 class Printer final : public ScanObserver {
@@ -87,11 +120,11 @@
         out += "baud = " + std::to_string(first.line.baud) + "\n";
         out += "parity = \"" + ParityKey(first.line.parity) + "\"\n";
         out += "protocol = \"" + ProtocolKey(first.protocol) + "\"\n";
+        const int periodMs = PollPeriodMs(found, first);
         // Starts at i, so the group's first sensor is written under its own header.
         for (std::size_t j = i; j < found.size(); ++j) {
             const FoundSensor& s = found[j];
-            if (done[j] || s.port != first.port || !(s.line == first.line) || s.protocol != first.protocol)
-                continue;
+            if (done[j] || !SameGroup(s, first)) continue;
             done[j] = true;
             out += "\n  [[port.sensor]]\n";
             out += "  name = \"" + SensorName(s) + "\"\n";
@@ -102,15 +135,18 @@
             if (s.models.size() > 1) out += "  # " + s.modelText() + ": the answer does not tell which";
             out += "\n";
             out += "  address = " + std::to_string(s.address) + "\n";
-            // A streaming sensor gets its measured rate as a comment. A polled one gets a fixed
-            // period of 200 ms.
+            // A streaming sensor gets its measured rate as a comment. A polled one gets the
+            // group's period, with a comment when that is longer than the usual one.
             if (s.mode == OutputMode::AutoOutput) {
                 char rate[64];
                 std::snprintf(rate, sizeof rate, "  # streams at %.1f Hz", s.rateHz);
                 out += "  mode = \"stream\"" + std::string(rate) + "\n";
             } else {
                 out += "  mode = \"poll\"\n";
-                out += "  period_ms = 200\n";
+                out += "  period_ms = " + std::to_string(periodMs);
+                if (periodMs > kPollPeriodMs)
+                    out += "  # the line is too slow for " + std::to_string(kPollPeriodMs) + " ms";
+                out += "\n";
             }
         }
         out += "\n";
